A thread started at Idle priority on Linux keeps its creator's priority when the system refuses the SCHED_IDLE policy, as a sandbox can. Background work then competes with normal threads. Such a thread should still get the weakest ordinary priority available.

For kPriorityIdle, ApplyPriority calls sched_setscheduler with SCHED_IDLE, ignores the result and returns. That is fine while the kernel accepts the policy. If a sandbox or container runtime rejects it, the call changes nothing, and the early return also skips the nice value. The thread then runs its procedure with the nice value and policy it inherited, so a caller that asked for the least intrusive priority may get a Normal thread with no sign of it.

Nice is the natural substitute, because raising the nice value is always allowed, as the comment in ApplyPriority already says. NiceOf has no case for Idle, so its default would give 0; it needs one that returns 19, the weakest nice value. I prefer to let a refused Idle continue into the existing setpriority and SCHED_OTHER steps over calling setpriority inside the branch. A creator with a real-time policy passes that policy on, and nice has no effect until the thread leaves it. Making StartThread fail instead would be too harsh, since its contract reserves false for a thread that cannot be created.

The branch should decide by reading the policy back with sched_getscheduler, not by the return value of the call. A thread that inherited SCHED_IDLE is already idle even if setting the policy again is refused, and continuing could move it to SCHED_OTHER. Take an Idle request from a creator at nice 0 under SCHED_OTHER. With SCHED_IDLE accepted, CurrentThreadPriority gives -15 both now and afterwards. With it refused, the thread stays at nice 0 today, which reads as 0; afterwards it has nice 19, which reads as -19.

I leave that -19 alone, because the header documents any other nice value as -(nice), and reporting Idle would hide that the policy is not in force. Requests for Normal, Below Normal and Lowest skip the branch and keep their nice values. The comment at the top should mention the substitute. A test should pin down that Idle still reads as kPriorityIdle where the policy is accepted; the refused case needs a process whose system call filter rejects SCHED_IDLE, and there it should expect -19.

@@ -1,6 +1,7 @@
 // Linux has no suspended start: the new thread's first act, before the
 // procedure, is to take its priority, which is per thread on Linux (nice of
-// the thread id, and the scheduling policy for Idle). A thread inherits both
+// the thread id, and the scheduling policy for Idle, with nice 19 in its place
+// where the system refuses that policy). A thread inherits both nice and policy
 // from its creator, so going back to Normal from a lower priority needs
 // CAP_SYS_NICE; without it the call fails and the thread keeps the lower one.
 #include "platform/thread.h"
@@ -28,6 +29,7 @@
   switch (priority) {
     case kPriorityBelowNormal: return 5;
     case kPriorityLowest: return 10;
+    case kPriorityIdle: return 19;  // the weakest; for when SCHED_IDLE is refused
     default: return 0;  // Normal, and every value Linux has no match for
   }
 }
@@ -36,11 +38,15 @@
   const pid_t tid = ThreadId();
   sched_param param = {};
   if (priority == kPriorityIdle) {
+    // A sandbox or container runtime may refuse the policy; the thread then goes
+    // on to the nice value below. Reading the policy back, not the result of the
+    // call, keeps a thread that inherited SCHED_IDLE idle even then.
     ::sched_setscheduler(tid, SCHED_IDLE, &param);
-    return;
+    if (::sched_getscheduler(tid) == SCHED_IDLE) return;
   }
   // The nice value first: raising it is always allowed, and leaving SCHED_IDLE
-  // is checked against the nice value the thread then has.
+  // is checked against the nice value the thread then has. A refused Idle needs
+  // both steps: nice has no effect under an inherited real-time policy.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(priority));
   if (::sched_getscheduler(tid) != SCHED_OTHER) ::sched_setscheduler(tid, SCHED_OTHER, &param);
 }
